When two stems with the same direction claim some of the same heads, the stem that loses is discarded, or is stripped of the heads on its wrong side. Any head that only the losing stem had found then disappears from the page, even when it plainly stands beside the stem that stays, so a chord is exported with a note missing. Such a head should pass to the remaining stem, with its accidental and dots, when it fits that stem's chord by place, side and fill. Which stem loses, and what the check returns, must stay as it is.

SameDirection settles two stems that point the same way and whose heads meet. It picks a loser and counts how many of the loser's heads stand on the wrong side for its direction. If that count is zero or equals the number of heads, it returns Discard(loser). Otherwise it removes the wrong-side heads and lets the loser live on with the rest.

Neither branch asks whether the other stem also holds the heads that go. For a shared head this does no harm, because the surviving stem has its own record of it. For a head that only the loser found, the loser's record is the only one, and nothing in this function copies it anywhere. The head was found and accepted, and it is lost because the stroke it was attached to lost an argument about a different head.

The discard branch is the more serious one. Two strokes a few pixels apart can be one printed stem that was found twice, and each of them may have collected a slightly different set of heads from the same chord. Choosing one stroke is right, but the chord should then be the union of what both found, as far as the extra heads really fit the stroke that stays.

Take a staff height of 40 and two up stems in rows 40 to 120, r in columns 112 to 114 and s in columns 115 to 117. r holds two filled heads in columns 100 to 112, one in rows 110 to 120 at position 128 and one in rows 90 to 100 at position 132. s holds only the filled head at position 128, in columns 101 to 113. Suppose rLoses is true. Both heads of r are on its left, so wrong is 0, and Discard(r) is returned. The head at position 132 is gone, although it ends 3 pixels before the stem of s.

With the change, HandOverHeads runs before that return. The head at 128 is shared and carries mark 1, so it is skipped. The head at 132 has mark 0. s has no head at 132, and its one head is filled as well. The head overlaps the stem's rows by its full height of 10. Its centre column is 106, left of 115, and its right edge 112 plus a slack of 3 reaches 115. So s takes it, and r is then discarded with the same result as before.

The stripping branch has the same hole. Let r be an up stem in columns 100 to 102 with filled heads at 128 and 132 on its left and at 129 and 133 on its right, in columns 102 to 114. Let s be an up stem in columns 115 to 117 that holds 129. If r loses, wrong is 2 out of 4, and the present loop removes both 129 and 133 from r. Nobody holds 133 afterwards. Under the new lines 133 goes to s first, since it is on r's wrong side, unmarked, and ends 1 pixel from the stem of s. r still keeps 128 and 132.

In this second branch I must offer only the wrong-side heads. The heads on the loser's proper side stay with the loser, and copying them as well would export one printed head twice. That is why HandOverHeads has the wrongSideOnly argument, which is the negation of the discard decision. The call also has to come before the removal loop, because RemoveNote changes the slots that the marks refer to.

I use the comparison marks to decide which heads belong to the loser alone. Mark 1 is a shared position and mark 2 is a clash, where the two stems read different positions from overlapping heads. A clashing head should not be handed over, because the surviving stem already has its own reading of that ink. This relies on m_heads still matching the note slots when SameDirection starts. It probably does, since the comparison is made again after a stem changes, but I still have to check that in Resolve.

The alternative is to hand over every unmarked head without a test. That is too generous: the loser may be a false stroke, or the stem of a neighbouring chord, and its heads would then pollute a good stem. FitsBeside therefore asks for a free position, the same fill as all the heads that the stem holds, a row overlap of at least a sixth of the head's height, and a place on the stem's proper side within a quarter of a space. A staff has four spaces, so a quarter of a space is a sixteenth of the staff height, rounded.

This is deliberately cautious in two places. A displaced head of a second, which stands on the far side of the surviving stem, is not taken over, because there it is hard to tell from the next chord's head. A head beyond the end of the surviving stroke is not taken either, since taking it would mean lengthening the stem as well. Both are lost today, so nothing gets worse. The task asks only for heads that fit by place and side.

I considered AddNote for the transfer, but it takes only a position and a rectangle, and by its description it serves stemless heads. Copying the whole TLocNote into the next slot brings the accidental, the dots and the fill along. Only leftSide has to be set again, because the same head can be right of the loser and left of the keeper. The loop stops once the keeper has kStemNotes notes, so a full stem takes no more heads and no exception is needed.

After a transfer the keeper gets SortNotes and UpdateBounds(true), so that its ordered list and its rectangles include the new heads. FitsBeside reads the note slots directly and not the ordered list, because the list is rebuilt only after the loop. This also means that two heads of the loser at the same position cannot both enter the keeper. When nothing is taken, the keeper is not touched at all.

The lambda onSide moves out as IsOnHeadSide, because HandOverHeads needs the same question for the loser. The expression is the same, so the count in wrong and the choice of branch do not change. Callers test the result of ResolveSharedHeads against zero and read which stem goes from the flag. Both still come from Discard, so the visible difference is confined to the notes and bounds of the stem that stays.

A test should pin down both examples: the return value and the discard flag as today, and the keeper holding 132 in the first case and 133 in the second, with leftSide set. It should also carry an accidental across on such a head. The refusals deserve cases too: a hollow head offered to a stem with filled ones, a head that ends 4 pixels short of the stem at staff height 40, and a clashing head with mark 2. A mirrored pair of down stems would cover the other side of FitsBeside.

@@ -1,6 +1,8 @@
 // Conflicts between two stems of a staff: an accidental of one reaching
 // into the other's stem, a flag lying over the other's heads, and heads
-// both stems took (two voices on one chord, or stems crossing).
+// both stems took (two voices on one chord, or stems crossing). Of two
+// stems pointing the same way, the one that stays takes over the heads that
+// only the other one had found, where they fit its chord.
 
 #include "Recognition/locators/stems/LocStem.h"
 
@@ -51,6 +53,66 @@
     discard = heads.shared > 0 ? 0 : 1;
     shorterIsR = r.stemRect.Height() < s.stemRect.Height();
     return true;
+}
+
+// Whether the note stands on the side where heads belong: left of an up
+// stem, right of a down one.
+bool IsOnHeadSide(const CLocStem& stem, const TLocNote& note)
+{
+    return stem.direction == 0 ? note.leftSide != 0 : note.leftSide == 0;
+}
+
+// Whether a head found at another stem could be one of this stem's chord:
+// at a position the stem has no head at, of the same fill as its heads, in
+// the stem's rows with at least a sixth of its height, and on the side
+// where heads belong, at most a quarter of a space away from the stem.
+bool FitsBeside(const CLocStem& stem, const TLocNote& note, const CLocStaveParams& params)
+{
+    const int used = std::clamp(stem.noteCount, 0, kStemNotes);
+    for (int k = 0; k < used; ++k) {
+        const TLocNote& held = stem.notes[std::size_t(k)];
+        if (held.position == note.position || (held.filled != 0) != (note.filled != 0))
+            return false;
+    }
+    const CRect& head = note.headRect;
+    const CRect& stroke = stem.stemRect;
+    if (head.IsRectEmpty())
+        return false;
+    const int rows = std::min(head.bottom, stroke.bottom) - std::max(head.top, stroke.top);
+    if (6 * rows < head.Height())
+        return false;
+    const int slack = (params.m_staffHeight + 8) / 16;
+    const int middle = head.CenterPoint().x;
+    if (stem.direction == 0)
+        return middle < stroke.left && head.right + slack >= stroke.left;
+    return middle >= stroke.right && head.left <= stroke.right + slack;
+}
+
+// Copies to the keeper the heads of `from` that the keeper has no reading
+// of (mark 0) and that fit beside it, with their accidentals and dots; with
+// `wrongSideOnly` just those on the wrong side of `from`. A keeper whose
+// note slots are full takes no more.
+void HandOverHeads(const CLocStem& from, const std::array<std::uint8_t, kStemNotes>& marks, bool wrongSideOnly,
+                   CLocStem& keeper, const CLocStaveParams& params)
+{
+    const int used = std::clamp(from.noteCount, 0, kStemNotes);
+    bool taken = false;
+    for (int k = 0; k < used && keeper.noteCount < kStemNotes; ++k) {
+        const TLocNote& note = from.notes[std::size_t(k)];
+        if (marks[std::size_t(k)] != 0 || (wrongSideOnly && IsOnHeadSide(from, note))
+            || !FitsBeside(keeper, note, params))
+            continue;
+        TLocNote& slot = keeper.notes[std::size_t(keeper.noteCount)];
+        slot = note;
+        // The head may have stood on the other side of its former stem.
+        slot.leftSide = keeper.direction == 0 ? 1 : 0;
+        ++keeper.noteCount;
+        taken = true;
+    }
+    if (taken) {
+        keeper.SortNotes();
+        keeper.UpdateBounds(true);
+    }
 }
 
 class CSharedHeads {
@@ -78,6 +140,9 @@
         return HeadsMeet(m_r, m_s, area) && CompareStemHeads(m_r, m_s, area, m_heads) != 0;
     }
     int OppositeDirections(int g, int h);
+    // The losing stem goes, or only its heads on the wrong side when it has
+    // heads on both; the other stem takes over those of the heads going
+    // that it lacks and that fit beside it.
     int SameDirection(int g, int h);
     // Trims crossing stems at their gaps; -1 to go on, else the result.
     int TrimCrossing(CLocStem& up, CLocStem& down);
@@ -212,18 +277,20 @@
         rLoses = !sLoses;
     }
     CLocStem& loser = rLoses ? m_r : m_s;
-    // The side a head belongs on: left of an up stem, right of a down one.
-    const auto onSide = [&loser](const TLocNote& note) {
-        return loser.direction == 0 ? note.leftSide != 0 : note.leftSide == 0;
-    };
+    CLocStem& keeper = rLoses ? m_s : m_r;
+    const auto& loserMarks = rLoses ? m_heads.marksR : m_heads.marksS;
     const int used = std::clamp(loser.noteCount, 0, kStemNotes);
     int wrong = 0;
     for (int k = 0; k < used; ++k)
-        wrong += onSide(loser.notes[std::size_t(k)]) ? 0 : 1;
-    if (wrong == 0 || wrong == used)
+        wrong += IsOnHeadSide(loser, loser.notes[std::size_t(k)]) ? 0 : 1;
+    const bool loserGoes = wrong == 0 || wrong == used;
+    // Before any removal, while the marks still match the loser's slots. A
+    // loser that stays keeps the heads on its own side.
+    HandOverHeads(loser, loserMarks, !loserGoes, keeper, m_params);
+    if (loserGoes)
         return Discard(loser);
     for (int k = used - 1; k >= 0; --k) {
-        if (!onSide(loser.notes[std::size_t(k)]))
+        if (!IsOnHeadSide(loser, loser.notes[std::size_t(k)]))
             loser.RemoveNote(k, false);
     }
     loser.SortNotes();
